The table-driven test of the simple logic blocks feeds each case from I inputs, sends the result to Q01 and compares only Q01's state. A fault in how the simulator handles X inputs, Y outputs or M and N markers there would go unnoticed, and so would a wrong image element. Cases should be able to choose their input and output points, up to the highest number of a kind, and every case should check the image too. Feedback through N markers and outputs, and an unwired Y output, need checks as well. Existing cases keep their names and expectations.

The parameterized test behind GateTable hard-codes its surroundings. It always adds one ITEM_OUTPUT block called Q01, always names the inputs "I0" plus a number with type ITEM_INPUT, and collects only d.State("Q01"). A GateCase can therefore vary the block, the wiring count and the input sequence, but not the kind of point at either end.

That leaves a gap, because the simulated controller has more kinds of points than I and Q. CSimulator keeps separate arrays for X, Y, M and N, next to those for I and Q. Code that treats point types one by one can easily handle one kind correctly and forget another, and this table would stay green if Y or N were the forgotten one.

The second gap is the image. The state of Q01 and the element m_ioQ[0] are two different things: the block holds the first, and the step copies it into the second. The table compares only the state, so a copy that is skipped, late or written to the wrong element passes all its rows. Since link blocks exchange points through the image, it deserves the same step-by-step comparison as the state.

I give GateCase three more members at its end: nInputType, nOutputType and nOutput, with the defaults ITEM_INPUT, ITEM_OUTPUT and 1. GateCase is an aggregate, so the existing rows compile as they stand and still mean I inputs and Q01. Their labels do not change either, so the test names that a filter or a report may use stay the same.

The obvious alternative is to cross all gate rows with all point kinds through ::testing::Combine. That would multiply the number of tests, rename the existing ones and turn the parameter into a tuple, while most of the combinations would repeat the same fact. The kind of a point and the rule of a gate are probably independent in the evaluator, so a handful of rows that touch each kind is enough. I put these rows into a second instantiation called OtherPoints, which keeps the first table about gate rules.

Point names need care beyond 9, because their numbers are hexadecimal: the twelfth Y output is Y0C and the fifteenth marker is M0F. A small helper, PointName, builds the name from the type and the number, so a row can say 12 and get Y0C. For the default types it gives exactly the I01 and Q01 that the test uses today.

For the image I add ImageValue, which picks the array by type and reads element n - 1. CSimulator also offers ImagePointOf, which finds the image of a block by its name. I do not use it here, because the simulator may rely on the same lookup when it writes the image, and an error in it would then cancel itself out in the test. Reading m_ioQ, m_ioY, m_ioM or m_ioN directly keeps the expectation independent.

ImageValue returns -1 for a type that has no output image. No row expects -1, so a mistaken row fails visibly. A number beyond the array ends in the exception of std::array::at instead of a stray read, which Google Test reports as a failure.

Take the row OrXToLastY, with the inputs {0, 0}, {0, 1}, {1, 1} and the expected sequence {0, 1, 1}. Under the present lines the same sequences can only run from I01 and I02 to Q01, and the comparison says nothing about X, Y or the image. Under the new lines X01 and X02 feed B01, B01 feeds Y0C, and both d.State("Y0C") and m_ioY[11] must read 0, 1, 1. If the simulator wrote element 10 by mistake, the image comparison would fail at the second step.

An existing row shows the other half. NotWithoutInputIsOff expects {0, 0} from two empty steps, and today only the state of Q01 has to match. Now m_ioQ[0] has to be 0 after both steps as well. I expect every existing row to pass this, since Step() is declared to write the image of outputs and markers, and the open-output test already finds Q02's value in m_ioQ[1] straight after a step.

The expected sequences in OtherPoints follow from the gate rules that the first table pins down, so I invent no new behaviour. PulseXToLastN, for instance, feeds 1, 0, 1 and expects 1, 1, 0: the first 1 counts as an edge, the 0 leaves the output on, and the next rise switches it off. The highest numbers I use are 8 for Q, 12 for Y and 15 for M and N, which are the sizes of the image arrays.

Feedback is a separate question, because a point that feeds its own input through a NOT must give the value it held before the step. GetBlockValueByName is documented to do this for outputs and markers alike, so N02, Q02 and Y02 each have to go 1, 0, 1 over three steps. I run them in three separate diagrams inside one test and use SCOPED_TRACE to name the failing point. Three steps leave the point on at the end, so an image that lags one step behind would show 0 there and be caught.

The open-output test has the same one-sidedness: Q02 has no wire, is set to 1 by hand, and must keep that value and reach m_ioQ[1]. I add Y0C beside it with the same treatment, which must end in m_ioY[11]. A shift block can drive Y outputs as well as Q outputs, so a Y output losing a value given from outside would be a real fault. The checks on Q02 and M01 stay as they are.

Some comments have to change with this. The members of GateCase speak of I01 and Q01 as if they were fixed, and the remark in the open-output test speaks of Q02 alone, so both are reworded. The summary of the test file should also mention that a case of the table can choose its points. No other file needs to change, since SimTestDiagram already adds blocks of any of these types and its Set() treats a CX like a CInput.

@@ -2,8 +2,9 @@
  * Runs small diagrams through the simulator and compares block states, wires and the I/O image
  * after each step. A test adds blocks and wires to a SimTestDiagram, calls Enter() to start the
  * run, sets inputs, calls Step() and reads the result with State() or from the image arrays.
- * Simple logic blocks share one table-driven test; evaluation order, loops, broken links, shift,
- * junctions and the end of a run have their own. A few tests call a single stage such as
+ * Simple logic blocks share one table-driven test, whose cases can choose the kinds of the points
+ * at both ends; evaluation order, loops, broken links, shift, junctions and the end of a run have
+ * their own. A few tests call a single stage such as
  * BuildEvalList() or UpdateShiftOutputs() directly, without a step.
  */
 #include "sim/SimTestDiagram.h"
@@ -25,10 +26,45 @@
     // underscores.
     const char *label;
     int nType;
-    int nWired;                           // inputs I01.. wired to inputs 1.. of the block
-    std::vector<std::vector<int>> inputs; // per step, the values of I01..
-    std::vector<int> expected;            // per step, the block's output as Q01 holds it
+    int nWired;                           // input points 1.. wired to inputs 1.. of the block
+    std::vector<std::vector<int>> inputs; // per step, the values of the input points
+    std::vector<int> expected;            // per step, the block's output as the output point holds it
+    // The points around the block: I01.. and Q01 unless a case names others.
+    int nInputType = ITEM_INPUT;   // ITEM_INPUT or ITEM_X
+    int nOutputType = ITEM_OUTPUT; // ITEM_OUTPUT, ITEM_Y, ITEM_MARKER or ITEM_NMARKER
+    int nOutput = 1;               // number of the output point, from 1
 };
+
+// Name of point n (1 to 15) of a kind. The number is hexadecimal, so Y output 12 is Y0C.
+std::string PointName(int nType, int n)
+{
+    const char cKind = nType == ITEM_X         ? 'X'
+                       : nType == ITEM_OUTPUT  ? 'Q'
+                       : nType == ITEM_Y       ? 'Y'
+                       : nType == ITEM_MARKER  ? 'M'
+                       : nType == ITEM_NMARKER ? 'N'
+                                               : 'I';
+    return std::string{cKind, '0', "0123456789ABCDEF"[n]};
+}
+
+// What the image holds for output point n of a kind. It reads the arrays directly, so that a wrong
+// lookup by name in the simulator cannot hide itself.
+int ImageValue(const CSimulator &sim, int nType, int n)
+{
+    const auto i = static_cast<std::size_t>(n - 1);
+    switch (nType) {
+    case ITEM_OUTPUT:
+        return sim.m_ioQ.at(i);
+    case ITEM_Y:
+        return sim.m_ioY.at(i);
+    case ITEM_MARKER:
+        return sim.m_ioM.at(i);
+    case ITEM_NMARKER:
+        return sim.m_ioN.at(i);
+    default:
+        return -1; // no output point; no case expects this value
+    }
+}
 
 // Google Test prints the parameter of a failing test with this operator; without it the struct
 // would show as raw bytes.
@@ -51,24 +87,28 @@
     const int nInputs = c.nType == ITEM_XOR || c.nType == ITEM_RS ? 2
                         : c.nType >= ITEM_AND                     ? (c.nType == ITEM_NOT ? 1 : 3)
                                                                   : 1;
+    const std::string output = PointName(c.nOutputType, c.nOutput);
     d.Add(c.nType, "B01", nInputs);
-    d.Add(ITEM_OUTPUT, "Q01");
-    d.Wire("B01", "0", "Q01", "1");
+    d.Add(c.nOutputType, output, 1);
+    d.Wire("B01", "0", output, "1");
     for (int k = 1; k <= c.nWired; ++k) {
-        const std::string name = "I0" + std::to_string(k);
-        d.Add(ITEM_INPUT, name);
+        const std::string name = PointName(c.nInputType, k);
+        d.Add(c.nInputType, name);
         d.Wire(name, "0", "B01", std::to_string(k));
     }
     d.m_sim.Enter();
     std::vector<int> outputs;
+    std::vector<int> image;
     // An empty step sets no input but still runs, which the NOT without a wire relies on.
     for (const auto &step : c.inputs) {
         for (std::size_t k = 0; k < step.size(); ++k)
-            d.Set("I0" + std::to_string(k + 1), step[k]);
+            d.Set(PointName(c.nInputType, static_cast<int>(k) + 1), step[k]);
         d.m_sim.Step();
-        outputs.push_back(d.State("Q01"));
+        outputs.push_back(d.State(output));
+        image.push_back(ImageValue(d.m_sim, c.nOutputType, c.nOutput));
     }
     EXPECT_EQ(outputs, c.expected);
+    EXPECT_EQ(image, c.expected) << "the image follows " << output << " in the same step";
 }
 
 // Open inputs do not take part, so AND and OR with one wire pass it on, yet NOT with no wire gives
@@ -109,6 +149,21 @@
         GateCase{"RsResetWins", ITEM_RS, 2, {{1, 0}, {0, 0}, {1, 1}, {0, 0}, {1, 0}}, {1, 1, 0, 0, 1}}),
     [](const auto &info) { return std::string(info.param.label); });
 
+// The same rules between other kinds of points: X inputs instead of I, and Y outputs and both kinds
+// of markers instead of Q. The "Last" cases use the highest number of the kind, which is the last
+// element of its image array.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPoints, GateTable,
+    ::testing::Values(
+        GateCase{"AndXToY", ITEM_AND, 2, {{1, 1}, {1, 0}, {0, 0}, {1, 1}}, {1, 0, 0, 1}, ITEM_X, ITEM_Y},
+        GateCase{"OrXToLastY", ITEM_OR, 2, {{0, 0}, {0, 1}, {1, 1}}, {0, 1, 1}, ITEM_X, ITEM_Y, 12},
+        GateCase{"NotIToM", ITEM_NOT, 1, {{0}, {1}, {0}}, {1, 0, 1}, ITEM_INPUT, ITEM_MARKER},
+        GateCase{"DifXToLastM", ITEM_DIF, 1, {{0}, {1}, {1}, {0}, {1}}, {0, 1, 0, 0, 1}, ITEM_X, ITEM_MARKER, 15},
+        GateCase{"DdifXToN", ITEM_DDIF, 1, {{1}, {0}, {0}, {1}, {0}}, {0, 1, 0, 0, 1}, ITEM_X, ITEM_NMARKER},
+        GateCase{"PulseXToLastN", ITEM_PULSE, 1, {{1}, {0}, {1}}, {1, 1, 0}, ITEM_X, ITEM_NMARKER, 15},
+        GateCase{"RsXToLastQ", ITEM_RS, 2, {{1, 0}, {0, 0}, {1, 1}, {0, 0}}, {1, 1, 0, 0}, ITEM_X, ITEM_OUTPUT, 8}),
+    [](const auto &info) { return std::string(info.param.label); });
+
 // ---- evaluation list, feedback, forced and dangling blocks ----
 
 TEST(Evaluator, RootsAreMarkersAndOutputsInNumberOrderThenUndrivenBlocks)
@@ -171,6 +226,31 @@
     EXPECT_EQ(d.m_sim.m_ioM[0], 0);
 }
 
+// N markers and both kinds of outputs end a feedback path as the M marker does.
+TEST(Evaluator, FeedbackThroughNMarkersAndOutputsReadsThePreviousStep)
+{
+    for (const int nType : {ITEM_NMARKER, ITEM_OUTPUT, ITEM_Y}) {
+        const std::string point = PointName(nType, 2);
+        SCOPED_TRACE(point);
+        SimTestDiagram d;
+        d.Add(nType, point, 1);
+        d.Add(ITEM_NOT, "B01", 1);
+        d.Wire(point, "0", "B01", "1");
+        d.Wire("B01", "0", point, "1");
+        d.m_sim.Enter();
+        std::vector<int> states;
+        std::vector<int> image;
+        // Three steps leave the point on, so an image one step behind would end on 0.
+        for (int i = 0; i < 3; ++i) {
+            d.m_sim.Step();
+            states.push_back(d.State(point));
+            image.push_back(ImageValue(d.m_sim, nType, 2));
+        }
+        EXPECT_EQ(states, (std::vector<int>{1, 0, 1}));
+        EXPECT_EQ(image, (std::vector<int>{1, 0, 1}));
+    }
+}
+
 // A loop made only of function blocks (which only a file or an upload can bring) ends at the block
 // reached again: it gives the value it held in the previous step, and the step finishes.
 TEST(Evaluator, LoopOfFunctionBlocksIsCutWhereItCloses)
@@ -231,16 +311,20 @@
 {
     SimTestDiagram d;
     d.Add(ITEM_OUTPUT, "Q02");
+    d.Add(ITEM_Y, "Y0C");
     d.Add(ITEM_MARKER, "M01");
     d.Add(ITEM_HIGH, "High1");
     d.Wire("High1", "0", "M01", "1");
     d.m_sim.Enter();
-    // Q02 has no wire, so the step must leave its state alone and still copy it to the image. Q02
-    // is element 1, as the image counts from 0.
+    // Q02 and Y0C have no wire, so the step must leave their states alone and still copy them to
+    // the image. Q02 is element 1 and Y0C element 11, as the image counts from 0.
     d.Item("Q02").m_nState = 1;
+    d.Item("Y0C").m_nState = 1;
     d.m_sim.Step();
     EXPECT_EQ(d.State("Q02"), 1);
     EXPECT_EQ(d.m_sim.m_ioQ[1], 1);
+    EXPECT_EQ(d.State("Y0C"), 1);
+    EXPECT_EQ(d.m_sim.m_ioY[11], 1);
     EXPECT_EQ(d.State("M01"), 1);
 }
 
